When pasted configuration content has CRLF line ends, the display name taken from a share link's fragment ends in an invisible carriage return. The name should be the same as for LF line ends, so that profiles get clean names whichever platform the text comes from.

`LinkParser::protocol` works line by line and takes everything after the first "#" as the fragment, which it passes straight to `decodeUriComponent`. Its lines probably come from a split at "\n" alone, so in a text with CRLF line ends each line still ends in "\r". The fragment is the last part of a share link, so the "\r" lands in it, and percent decoding leaves a plain "\r" as it is. The parser's contract says that the name comes from the first share link unless a comment header wins, and the add-profile feature calls this function on its input, so the stray character probably reaches the stored profile name.

I want to clean the raw fragment at the point where it is cut out of the line. Normalising the whole text first would be simpler to state, but `protocol` also hands the content back, and a fix for names has no reason to alter that. Trimming all whitespace would go too far as well, because it would also change names with blanks at either end. One trailing "\r" is exactly what a CRLF line end leaves behind, so that is all I drop. Cutting, cleaning and decoding fit well in one small helper next to the query helpers, which returns nullopt for a line without "#".

The order matters: the "\r" has to go before decoding. For a line that ends in "#Home" plus "\r", the present lines give the five characters "Home\r", while the new lines give "Home". For "#Home%0D" with an LF line end, both give "Home" followed by a carriage return, because there the sender has escaped the character on purpose. A fragment holding nothing but "\r" becomes an empty string, which is what a bare "#" already gives with LF.

Malformed escapes must still throw, and the decoding still has to run before the check for an existing name, so that a bad escape on a later line is reported too. With CRLF input, the text quoted in that error no longer contains the "\r". A test should pin that the same share link gives the same name with LF and CRLF, that "%0D" survives, and that a malformed escape before a CRLF still throws.

@@ -86,6 +86,20 @@
             return decode(rawValue);
     }
     return std::nullopt;
+}
+
+// The decoded text after the first "#" of a line, or nullopt for a line without "#".
+std::optional<QString> lineFragment(const QString& line)
+{
+    const qsizetype hash = line.indexOf(u'#');
+    if (hash < 0)
+        return std::nullopt;
+    QString raw = line.mid(hash + 1);
+    // A line cut at "\n" keeps the "\r" of a CRLF line end. It is dropped before the escapes are
+    // decoded, so an escaped "%0D" survives.
+    if (raw.endsWith(u'\r'))
+        raw.chop(1);
+    return decodeUriComponent(raw);
 }
 
 std::optional<LinkResult> fromQuery(const QString& query)
@@ -200,11 +214,9 @@
         const auto m = schemePattern.match(line);
         if (!m.hasMatch() && !QUrl(line).isValid())
             continue;
-        std::optional<QString> fragment;
         // Runs before the check for an existing name, so a malformed escape throws even on a line
         // after the one that gave the name.
-        if (const qsizetype hash = line.indexOf(u'#'); hash >= 0)
-            fragment = decodeUriComponent(line.mid(hash + 1));
+        const std::optional<QString> fragment = lineFragment(line);
         if (name || !m.hasMatch())
             continue;
         const QString scheme = m.captured(1).toLower();
